The path tests leave several promises of the path helpers unchecked. FileWritable has no test, although callers rely on it to follow the file's own permission and not the folder's. PathPrefixLength is called only with the case flag given, never with its default, and no row has a path equal to the prefix or an empty path. IsSeparator and the native separator go unchecked, as does the conversion to and from a system path on Linux. Please cover these, with the permission cases on Linux and for the owner as well as another user. The helpers themselves must not change.

I start from what the path helpers promise and compare that with what the tests ask. FileWritable is declared with a clear contract: the file exists and this process may write it, judged by the file's own permission and not by the folder's. The test of the file system queries ends with DirectoryExists and FileExists, and FileWritable is never asked. That is the largest gap, because a wrong answer there probably shows only when a save fails or is refused without cause.

The likely mistakes are easy to name. An implementation could answer from the folder, since creating a file needs the folder's permission. It could also try the write and truncate the file, or create a missing one. A single check that a fresh file is writable separates none of the folder mistakes from a correct answer, because the fresh file and its folder are both writable.

I therefore split the coverage in two. One test runs on both platforms and asks about a file that has just been written, about a missing file, about a file below a missing folder and about the empty path. Only the first answer is true. The test also reads the bytes back and expects "x", and it checks that "none" still does not exist after the question. A query must leave no trace, so this belongs to the same contract.

The second part sets modes with chmod and is limited to Linux. On Windows I could set the read-only attribute through std::filesystem::permissions, but whether FileWritable looks at that attribute or at access rights still has to be checked, and the header does not say. I do not want a test that asserts a guess, so Windows gets the platform-neutral test only.

The mode table varies the file's mode against the folder's mode. A file of mode 0644 in a folder of mode 0555 is the interesting row: the owner cannot create anything in that folder, yet may still write the file, so the expected answer for the owner is true. An implementation that looks at the folder gives false. The reverse row is a 0444 file in a 0777 folder, where the right answer is false for the owner and for anybody else.

Root complicates this, because root can normally write a file of mode 0444. The owner test would then expect false where true is the honest answer, so it skips when geteuid returns 0. Skipping alone would leave the modes untested wherever the tests run as root, which is common in containers. The test support already has AsUnprivilegedUser, which forks, becomes the user nobody and returns the answer of the callable, or nullopt where it cannot change user. With it the same table serves both situations, through one column for the owner and one for other users.

For the user nobody the path to the file matters as well. TempDir uses mkdtemp, which makes a folder of mode 0700, and another user cannot pass through it. Without a correction every answer would be false, and the false rows would pass for the wrong reason. SetUp therefore gives the temporary folder mode 0755 and applies the first row of modes to the sub-folder and the file, so a strict umask does not interfere either.

The parent of the temporary folder is outside the test's control, since TMPDIR may point into a private directory. I let nobody ask FileExists first and skip unless the answer is true. After that check, a missing answer in the loop is a real failure, so the loop asserts that the optional holds a value before comparing it. The row with a 0666 file expects true for nobody, which also proves that the path is really passable.

Cleaning up needs care too. Some rows leave the sub-folder at 0555, and an owner who is not root cannot delete a file from such a folder. The TempDir destructor passes an error_code to remove_all, so it would silently leave the files behind. A fixture with a TearDown that puts the folder back to 0755 handles this even when an assertion ends the test early, which a statement at the end of a loop would not do. This is why I prefer a fixture to a plain TEST here.

The prefix comparison has a smaller gap of the same sort. The loop passes true and false explicitly, and the comment says that the default is checked after the loop, but what is checked there is the constant kPathsCaseSensitive. Nothing calls the function without its third argument, so a default that stops following the constant would go unnoticed. I add that call to the loop and expect the sensitive or the insensitive column according to the constant. The comment has to change, because only the constant's value remains for the check after the loop.

I also add boundary rows to that table. A path equal to its prefix is the case where an off-by-one error in an end-of-text check would appear. For the path "/p/proj/" with the prefix "/p/Proj/", the explicit calls must give npos with case and 8 without it. The call without the flag then gives npos on Linux and 8 on Windows. Today this input is not in the table, and the call without the flag is made for no row at all. An empty path gives npos against "/p/" and 0 against an empty prefix, because the empty text begins with the empty text.

IsSeparator and kNativeSeparator are small, but the header promises that both characters count on either platform. The split test already relies on that idea with LastSeparator("a\\b/c"), which gives 3, so the direct checks fit right after it. I also compare NativePath of one slash and one backslash with two kNativeSeparator characters. That ties the constant to the function, so the two cannot drift apart on one platform.

The native form section checks ToSystemPath and FromSystemPath on Windows, while the Linux branch asks only for NativePath("..\\data\\w.xls"). The header says that the system path holds the UTF-8 bytes outside Windows. For a path with accented letters I expect the same bytes from ToSystemPath and again after the way back. I use forward slashes there, so that the check is about encoding alone, and I cover mixed separators through NativePath, where "\\p/q\\r.txt" must become "/p/q/r.txt".

The existing expectations stay as strict as they are. The only header needed is sys/stat.h for chmod, which I include directly on Linux instead of relying on the test support to bring it in. The description at the top of the tests lists what is covered, so it has to mention separators and write permission. Each table row carries a name or streams its paths, which keeps the rule that a failure names its case.

@@ -1,13 +1,15 @@
 /*
- * Tests the path helpers on the platform being built: splitting, trimming, full-path and native
- * forms, prefix comparison with and without case, text conversion, and queries on a temporary
- * folder and on the running test program. Tables are split with #if where Windows and Linux
- * differ. Every expectation streams its input, so a failure names its case.
+ * Tests the path helpers on the platform being built: separators, splitting, trimming, full-path,
+ * native and system forms, prefix comparison with and without case, text conversion, and queries
+ * on a temporary folder, on the write permission of a file and on the running test program. Tables
+ * are split with #if where Windows and Linux differ. Expectations in a table stream their input,
+ * so a failure names its case.
  */
 #include "environment/paths.h"
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -75,6 +77,12 @@
     // The backslash at 1 is passed over for the later slash at 3.
     EXPECT_EQ(LastSeparator("a\\b/c"), 3u);
     EXPECT_EQ(LastSeparator("abc"), std::string::npos);
+    // Both characters separate on either platform; the native form holds only the platform's own.
+    for (char c : {'/', '\\'})
+        EXPECT_TRUE(IsSeparator(c)) << c;
+    for (char c : {':', '.', ' ', 'a', '\0'})
+        EXPECT_FALSE(IsSeparator(c)) << static_cast<int>(c);
+    EXPECT_EQ(NativePath("/\\"), std::string(2, kNativeSeparator));
 }
 
 // Which paths are full, and the form the file system gets.
@@ -114,6 +122,11 @@
 #else
     // Only separators change; ".." and the names stay as written.
     EXPECT_EQ(NativePath("..\\data\\w.xls"), "../data/w.xls");
+    EXPECT_EQ(NativePath("\\p/q\\r.txt"), "/p/q/r.txt");
+    // The system takes the UTF-8 bytes as they are, and the way back gives the same path.
+    const std::string accented = "/d\xc3\xa9j\xc3\xa0/f.txt";
+    EXPECT_EQ(ToSystemPath(accented).string(), accented);
+    EXPECT_EQ(FromSystemPath(ToSystemPath(accented)), accented);
 #endif
 }
 
@@ -137,10 +150,18 @@
         {"/x/\xC3/w", "/x/\xC3/", 5, 5},  // a byte that is no UTF-8 matches itself only
         {"/x/\xC3/w", "/x/\xC3\x83/", no, no},
         {"/any", "", 0, 0},
+        {"/p/Proj/", "/p/Proj/", 8, 8},  // the prefix is the whole path
+        {"/p/proj/", "/p/Proj/", no, 8},
+        {"", "/p/", no, no},
+        {"", "", 0, 0},
     };
     for (const auto& c : cases) {
-        // Both flags are passed explicitly, so each mode is tested on any platform; the default is
-        // checked after the loop.
+        // Without the flag, the rule of the platform's file system holds.
+        EXPECT_EQ(PathPrefixLength(c.path, c.prefix),
+                  kPathsCaseSensitive ? c.sensitive : c.insensitive)
+            << c.path << " " << c.prefix;
+        // Both flags are passed explicitly too, so each mode is tested on any platform; which of
+        // them is the platform's is checked after the loop.
         EXPECT_EQ(PathPrefixLength(c.path, c.prefix, true), c.sensitive)
             << c.path << " " << c.prefix;
         EXPECT_EQ(PathPrefixLength(c.path, c.prefix, false), c.insensitive)
@@ -174,6 +195,77 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileWritable, AnswersWithoutTouchingTheFile) {
+    TempDir dir;
+    const std::string file = dir.Write("sub/f.txt", "x");
+    EXPECT_TRUE(FileWritable(file));
+    EXPECT_EQ(testing::ReadFile(file), "x");
+    // A missing file is not writable, even where it could be created, and asking does not make it.
+    EXPECT_FALSE(FileWritable(dir / "none"));
+    EXPECT_FALSE(FileExists(dir / "none"));
+    EXPECT_FALSE(FileWritable(dir / "nofolder/f.txt"));
+    EXPECT_FALSE(FileWritable(""));
+}
+
+#if !defined(_WIN32)
+struct ModeCase {
+    const char* name;
+    mode_t file, folder;
+    bool owner, others;  // the answer for the file's owner and for any other user
+};
+// The folder's mode varies against the file's, because only the file's may count.
+constexpr ModeCase kModeCases[] = {
+    {"file open to all", 0666, 0755, true, true},
+    {"file of its owner", 0644, 0755, true, false},
+    {"read-only file", 0444, 0755, false, false},
+    {"file open to all, read-only folder", 0666, 0555, true, true},
+    {"file of its owner, read-only folder", 0644, 0555, true, false},
+    {"read-only file, folder open to all", 0444, 0777, false, false},
+};
+
+class FileWritableByMode : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp closes the folder to other users, who have to pass through it here.
+        ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+        SetModes(kModeCases[0]);
+    }
+    void TearDown() override {
+        // A read-only folder would keep its file when dir_ is removed.
+        EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    }
+    void SetModes(const ModeCase& c) const {
+        EXPECT_EQ(::chmod(file_.c_str(), c.file), 0) << c.name;
+        EXPECT_EQ(::chmod(folder_.c_str(), c.folder), 0) << c.name;
+    }
+
+    TempDir dir_;
+    const std::string file_ = dir_.Write("sub/f.txt", "x");
+    const std::string folder_ = dir_ / "sub";
+};
+
+TEST_F(FileWritableByMode, AnswersTheOwner) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its mode";
+    for (const auto& c : kModeCases) {
+        SetModes(c);
+        EXPECT_EQ(FileWritable(file_), c.owner) << c.name;
+    }
+}
+
+TEST_F(FileWritableByMode, AnswersAnotherUser) {
+    const auto reached = testing::AsUnprivilegedUser([&] { return FileExists(file_); });
+    if (!reached.value_or(false))
+        GTEST_SKIP() << "needs root and a temporary folder that the user nobody can reach";
+    for (const auto& c : kModeCases) {
+        SetModes(c);
+        const auto answer = testing::AsUnprivilegedUser([&] { return FileWritable(file_); });
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(*answer, c.others) << c.name;
+    }
+}
+#endif
+
 TEST(Paths, ProgramAndCurrentDirectory) {
 #if defined(_WIN32)
     const std::string program = "environment_tests.exe";
